Typing a name with double quotes into the Open dialog picks the wrong file. Typing `My "best" tune.mid` makes the dialog look for `best`, although its own comment promises that a typed name is taken as typed. The Save dialog already reads such names literally. Opening should do the same: take the quoted name whole, say under the name field that it does so, and enter a folder typed that way. This means that Open shows Qt's own dialog on every desktop, as Save does. It must not ask about replacing files or apply Save's length limit, and saving must behave as it does now.

The two file dialogs in this code disagree about what a typed name means. `SaveDialog` exists because Qt's file dialog treats double quotes in the name field as delimiters of a list of names and keeps just one of them. Its comment says so, and its `accept` bypasses Qt for such names. `OpenFile`, however, builds a plain `QFileDialog` and returns `selectedFiles().first()`, so it still has the behaviour that `SaveDialog` was written to avoid.

The comment in `OpenFile` makes this a bug and not a matter of taste. It says that a name typed there is taken as typed and that its existence is checked later. The interface in `platform.h` promises the same: the path as chosen or typed. `setFileMode(QFileDialog::AnyFile)` lets a missing name through, but it does nothing about quotes, so the promise fails for names that contain them.

Take the folder `/home/u/tunes` and the typed name `My "best" tune.mid`. With Qt's own dialog, the text between the quotes is the only listed name, so `OpenFile` returns `/home/u/tunes/best`. The player is then probably told that a file is missing which they never asked for, or a different file is used if `best` happens to exist. With the literal reading, the result is `/home/u/tunes/My "best" tune.mid`.

The simplest repair is to let opening use the dialog class that already reads names correctly. A second subclass for opening would duplicate the lookup of `fileNameEdit`, the note label and the handling of quoted names in `accept`, and the two copies could drift apart again. Correcting the result after `exec` inside `OpenFile` would be too late, because by then Qt has already decided whether to accept, and it would have judged a folder by the wrong name. So I generalise `SaveDialog`, give it the accept mode as a constructor argument, and rename it `TypedNameDialog`, since its old name would now mislead.

The constructor uses the mode for two things: the caption, "Open" or "Save", and the call to `setAcceptMode`. I also move `setFileMode(QFileDialog::AnyFile)` there, together with its comment. `AnyFile` is Qt's default file mode, so saving keeps the mode it already has, and opening keeps its explicit permission for names that do not exist yet.

One consequence is visible to users. The shared class sets `DontUseNativeDialog`, because it needs Qt's own name field to read the text. Today `OpenFile` leaves that option alone, so a desktop that provides a native file dialog may show that one. After the change, opening shows Qt's dialog everywhere. I accept this because a native dialog offers no `fileNameEdit` to read, and because saving already makes the same choice for the same reason.

In `accept`, the branch for quoted names resolves the text against the current directory and enters it if it is a folder. Both steps suit opening as they are. The step after them does not: it asks whether to replace the file whenever `info.exists()` is true. For opening, an existing file is the normal case, so the question must depend on the accept mode. I move the message box into a small helper, `ConfirmReplace`, so that the condition reads clearly. Its text, its buttons and its default of No stay the same.

The length limit needs the same care. `kLongestName` is 255 bytes, and a name beyond it is refused when saving. I do not want to carry that refusal over to opening. Some file systems can hold names whose encoded form is longer than 255 bytes, and refusing an existing file of that kind would take away something that works today. Opening also creates nothing, so an impossible name simply turns out to be missing later. `TooLong` therefore becomes a const member that can be true only in `AcceptSave` mode.

That decision carries into `NameChanged`, which at present compares `bytes` with the limit in several separate places. I make it ask `TooLong` once and keep the answer in `tooLong`, with `quoted` beside it. The note, its visibility and the button then all follow from those two values, so a check in one place cannot forget the accept mode. A name of 256 ASCII letters in the Save dialog still gives the message with 256 and 255 in it, and it still disables the button. In the Open dialog, the same name brings no note from us, and Qt's own check decides the state of the button.

The button lookup is a trap. `NameChanged` asks the button box for `QDialogButtonBox::Save`, and a dialog in `AcceptOpen` mode has an `Open` button in its place. Left alone, that lookup would return null for opening, the override would silently be skipped, and Qt's reading of the quotes could leave Open disabled for a perfectly good name. I choose the standard button from `acceptMode()` so that the override reaches the button that exists.

The condition for overriding the button stays the same for saving. We touch it if the name is too long, or if the text has quotes and its last component is not empty. For text such as `a"b/`, `QFileInfo::fileName()` is empty, so Qt's decision stands, as it does now. I write this as an early return, which keeps the rest of the function flat. The note about quotes appears in both dialogs, because its wording mentions neither saving nor opening.

Once both modes share the class, `OpenFile` and `SaveFile` would have the same body: construct, run, convert the chosen path. I put that in one private helper, `ChooseFile`, and each public function passes its mode. It keeps the guard that opening has against an empty result, now expressed through `Chosen()`. For saving, the guard only means that an accepted dialog without a path would count as a cancel instead of returning an empty string.

Callers keep their signatures and the meaning of the result. The options window opens MIDI files from the program folder with a filter, and the chart and statistics windows save through `SaveFile`. None of them has to change. For a plain name such as `song.mid`, `accept` still delegates to `QFileDialog::accept` and takes the first selected file, which is what `OpenFile` reads today. The path still passes through `QDir::toNativeSeparators`.

Tests should drive the Open dialog through its name field. Typing `My "best" tune.mid` should return that whole name inside the starting folder, whether or not the file exists, with the note visible, Open enabled and no question about replacing. If a file called `best` is also present, it must not be returned. Typing the quoted name of an existing folder should enter the folder and clear the field without closing the dialog. For saving, the tests should confirm that the question about replacing a quoted name and the refusal above 255 bytes still work.

@@ -44,17 +44,21 @@
     return result;
 }
 
-// The file dialog for saving, which writes where the player typed or says why not. Qt's
-// own reads a name with double quotes in it as a list of quoted names and keeps one of
-// them; here the name typed is the name. It greys Save for a name longer than a file
-// name can be without a word; here a line under the name says so.
-class SaveDialog : public QFileDialog {
-  public:
-    SaveDialog(QWidget* parent, const QString& path, const QString& filter)
-        : QFileDialog(parent, "Save", path, filter) {
+// The file dialog for opening and for saving, which takes the name the player typed or
+// says why not. Qt's own reads a name with double quotes in it as a list of quoted names
+// and keeps one of them; here the name typed is the name. When saving, Qt's greys Save
+// for a name longer than a file name can be without a word; here a line under the name
+// says so.
+class TypedNameDialog : public QFileDialog {
+  public:
+    TypedNameDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& path,
+                    const QString& filter)
+        : QFileDialog(parent, mode == QFileDialog::AcceptOpen ? "Open" : "Save", path, filter) {
         // Qt's own dialog, whatever the desktop, so that the name is read as above.
         setOption(QFileDialog::DontUseNativeDialog);
-        setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed there is taken as typed; whether one to open exists is checked later.
+        setFileMode(QFileDialog::AnyFile);
+        setAcceptMode(mode);
         m_name = findChild<QLineEdit*>("fileNameEdit");
         m_note = new QLabel(this);
         m_note->setObjectName("nameNote");
@@ -62,7 +66,7 @@
         if (auto* grid = qobject_cast<QGridLayout*>(layout()))
             grid->addWidget(m_note, grid->rowCount(), 0, 1, grid->columnCount());
         if (m_name) {
-            connect(m_name, &QLineEdit::textChanged, this, &SaveDialog::NameChanged);
+            connect(m_name, &QLineEdit::textChanged, this, &TypedNameDialog::NameChanged);
             NameChanged(m_name->text());
         }
     }
@@ -87,10 +91,8 @@
             m_name->clear();
             return;
         }
-        if (info.exists() &&
-            QMessageBox::warning(this, windowTitle(),
-                                 "\"" + info.fileName() + "\" already exists.\nDo you want to replace it?",
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        // Only saving replaces a file; one to open is meant to be there.
+        if (acceptMode() == QFileDialog::AcceptSave && info.exists() && !ConfirmReplace(info.fileName()))
             return;
         m_chosen = path;
         QDialog::accept();
@@ -100,24 +102,40 @@
     // The most bytes the system takes in a file name.
     static constexpr qsizetype kLongestName = 255;
 
-    static bool TooLong(const QString& name) { return QFile::encodeName(name).size() > kLongestName; }
+    // Whether the name is too long to save a file under. Opening makes no file: a name
+    // that no file can have is found missing later, like any other.
+    bool TooLong(const QString& name) const {
+        return acceptMode() == QFileDialog::AcceptSave && QFile::encodeName(name).size() > kLongestName;
+    }
+
+    // Asks whether the file of that name may be replaced.
+    bool ConfirmReplace(const QString& name) {
+        return QMessageBox::warning(this, windowTitle(),
+                                    "\"" + name + "\" already exists.\nDo you want to replace it?",
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
 
     void NameChanged(const QString& typed) {
         const QString name = QFileInfo(typed).fileName();
-        const qsizetype bytes = QFile::encodeName(name).size();
-        if (bytes > kLongestName)
+        const bool tooLong = TooLong(name);
+        const bool quoted = typed.contains('"');
+        if (tooLong)
             m_note->setText(QString("The name is %1 bytes long; a file name can have at most %2. "
                                     "Shorten it to save.")
-                                .arg(bytes)
+                                .arg(QFile::encodeName(name).size())
                                 .arg(kLongestName));
-        else if (typed.contains('"'))
+        else if (quoted)
             m_note->setText("The name is taken as typed, double quotes and all.");
-        m_note->setVisible(bytes > kLongestName || typed.contains('"'));
-        // Qt's own check counts characters, not bytes, and reads quotes its own way.
+        m_note->setVisible(tooLong || quoted);
+        // Qt's own check counts characters, not bytes, and reads quotes its own way. For
+        // any other name its answer stands.
+        if (!tooLong && (!quoted || name.isEmpty()))
+            return;
+        const QDialogButtonBox::StandardButton which =
+            acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save;
         if (auto* box = findChild<QDialogButtonBox*>("buttonBox"))
-            if (QPushButton* save = box->button(QDialogButtonBox::Save))
-                if (bytes > kLongestName || (typed.contains('"') && !name.isEmpty()))
-                    save->setEnabled(bytes <= kLongestName);
+            if (QPushButton* button = box->button(which))
+                button->setEnabled(!tooLong);
     }
 
     QLineEdit* m_name = nullptr;
@@ -144,23 +162,24 @@
     }
 
     std::optional<QString> OpenFile(QWidget* parent, const QString& folder, const QString& filter) override {
-        QFileDialog dialog(parent, "Open", folder, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // A name typed there is taken as typed; whether it exists is checked later.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return QDir::toNativeSeparators(dialog.selectedFiles().first());
+        return ChooseFile(parent, QFileDialog::AcceptOpen, folder, filter);
     }
 
     std::optional<QString> SaveFile(QWidget* parent, const QString& path, const QString& filter) override {
-        SaveDialog dialog(parent, path, filter);
-        if (dialog.exec() != QDialog::Accepted)
+        return ChooseFile(parent, QFileDialog::AcceptSave, path, filter);
+    }
+
+  private:
+    // Runs the file dialog for opening or saving. The path as chosen or typed; no value
+    // on Cancel.
+    static std::optional<QString> ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode,
+                                             const QString& path, const QString& filter) {
+        TypedNameDialog dialog(parent, mode, path, filter);
+        if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty())
             return std::nullopt;
         return QDir::toNativeSeparators(dialog.Chosen());
     }
 
-  private:
     // Parentless boxes are modal for the whole program and centred on the screen.
     static bool Show(QMessageBox::Icon icon, const QString& title, const QString& text, bool question) {
         QMessageBox box(icon, title, text, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
